The main window tests do not cover a room that reports again while its alarm is still waiting, although a chattering alarm line does exactly that. The desk should keep such a room as a single alarm, and the window should agree. Please cover it: the alarm list, the order of waiting rooms, the stop button, the alarm sound, and the question asked on leaving should treat the repeating room as one alarm. A report after the stop button should count as a new alarm. Existing checks stay as they are, and program behaviour does not change.

The alarm line is a serial line, and a device on it may send the same report several times. The desk's rule for this is that a room reporting again while its alarm is on the desk is counted on that alarm, and becomes a new alarm only after the stop button. The window sits on top of that rule, so an error there shows up to the operator as duplicate rooms or as a stop button that has to be pressed twice.

The decoding rows in reports_data include two reports in one read, but those are for two different rooms, 3108 and 3109. The leaving rows vary only the way out and whether an alarm waits, and their alarm comes from one sendReport(3108). The sound test likewise sends one report before it presses stop. None of these places would notice if a repeat became a second alarm.

The cheapest gap to close is in the data rows. For the read 0C2400FD0C2400FD there is no row today. With the new row the expected list is just 3108, and because the rooms helper keeps repeats, a desk holding the room twice would give 3108, 3108 and fail the comparison. A second row sends 3108 twice and then 3109, and expects 3108 followed by 3109, so the repeat must not swallow the report behind it either.

I do not add a row where the repeat comes after another room's report. Those rows are also held against the field that shows the latest alarm, and whether that field should go back to a repeating room is a separate question that I would rather not settle by accident. The new test covers that sequence where it matters, by looking at the order on the desk.

Repeats that arrive in a later poll need more care. The second report has the same bytes as the first, so the read field cannot reliably tell which of them has been taken. The list of waiting rooms is no help either, since the correct result is that it does not change. A test that sends the report and checks at once would pass before the repeat had been read at all.

What does change is the count on the alarm itself, Alert::repeats. I therefore want a helper, reportAgain, which reads that count, sends the report, and waits until the count is one higher. It compares against the value before the send instead of a fixed number, so it does not depend on where the count starts. It waits at most 5000 milliseconds, which should leave room for several polls of the line.

Seeing the count rise only proves that the desk has updated its list. The signals to the window may still be on their way, so the helper then calls showWhatTheAlarmThreadSaid, which waits for the alarm thread and delivers the events it posted. After that the caller can use plain checks on the window. If the room is not waiting at all, the helper returns false without sending, because a first report would otherwise pass for a repeat.

An alternative is to send another room's report as a marker and wait for that one to appear. It works for the desk's order, but it puts a second alarm on the desk, which spoils the leaving question, where the number of rooms is the very thing under test. A fixed sleep is worse still, since it is slow and proves nothing about what has been read. A QSignalSpy on the desk would have its list filled from the alarm thread while the test reads it.

The main addition is a test of its own, repeatedReportStaysOneAlarm. Room 3108 reports once and then twice more, each repeat awaited before the next. The desk must still hold only 3108, the alarm list must have one line starting with 3108, and its tooltip, which has a line per waiting room, must have a single line. I match the start of the line rather than the whole line, so the window stays free to add wording about the repeats.

Then room 5 reports, and 3108 reports once more. The desk has to keep the order 3108, 5, because the waiting alarms are listed oldest first and a repeat does not make an alarm younger. If a repeat were handled by removing the alarm and adding it again, the order would come out as 5, 3108, and this check would catch it.

One press of the stop button must then empty the desk and hide the button, however often 3108 has reported. After that the same report has to put 3108 back on the desk and bring the stop button back. This last part matters as much as the rest: folding repeats together must end with the acknowledgement, or a real second alarm from the same room would go unseen. The member in this test has an empty name, as in the neighbouring tests, so probably no SMS is sent and the modem stays out of it.

For leaving, a third column, reportedAgain, goes beside byMenu and alarmWaiting, and the four existing rows get false there, so they run as they do now. Two new rows, one for the menu and one for the close box, set it to true. With 3108 reported twice, the question must still contain "1 ห้อง", because it counts rooms and not reports. The rest of that test then runs unchanged for these rows.

In the sound test the repeat goes in while the alarm sounds and before the existing press. The sound has to continue through the repeat, and the press that follows must still silence it at once. If the repeat had become a second alarm the window did not know of, that press would leave it waiting, so the existing check after the press becomes stricter without being touched.

The added cost is some run time, since each awaited repeat takes up to about one polling interval, and the new test has three of them. No existing expectation is loosened and no new include is needed, because the desk, the fake alarm device and the wait function are already in use here. The one thing I take from outside this file is that the alarm's count goes up by one for each repeat, which is how the desk describes it.

@@ -70,6 +70,7 @@
     void pollingGoesOnDuringIntrusion();
     void everyWaitingRoomOrItsCountIsReadable_data();
     void everyWaitingRoomOrItsCountIsReadable();
+    void repeatedReportStaysOneAlarm();
     void stopAcknowledgesOnlyWhatWasShown();
     void intrusionDisplayBlinks();
     void alarmWhileStartScreenIsShown();
@@ -93,6 +94,29 @@
     {
         return Program::child<QLineEdit>(window, name)->text();
     }
+    // Sends the report of a room whose alarm is already waiting. True once the desk has counted it
+    // on that alarm and the window has been told. The count is what is waited for, as the second
+    // report reads just like the first and must not change the list of waiting rooms.
+    static bool reportAgain(Program& program, int room)
+    {
+        const AlertDesk& desk = program.station->desk;
+        // -1 when no alarm of this room is waiting.
+        const auto repeats = [&] {
+            const QList<Alert> waiting = desk.unacknowledged();
+            for (const Alert& alert : waiting)
+                if (alert.reportedRoom == QString::number(room))
+                    return int(alert.repeats);
+            return -1;
+        };
+        const int before = repeats();
+        if (before < 0)
+            return false; // this would be a first report, not a repeat
+        program.alarm.sendReport(room);
+        if (!QTest::qWaitFor([&] { return repeats() == before + 1; }, 5000))
+            return false;
+        program.showWhatTheAlarmThreadSaid();
+        return true;
+    }
     // The timer is found under the station's watch and not under the window, so it can be checked
     // whichever window is loaded.
     static QTimer* polling(Program& program)
@@ -112,6 +136,12 @@
     QTest::newRow("noise before") << QStringList{"\r\n##noise##0C2400FD"} << QStringList{"3108"};
     QTest::newRow("two reports in one read") << QStringList{"0C2400FD0C2500FD"}
                                              << QStringList{"3108", "3109"};
+    // A room that reports again while its alarm waits raises no second one, and doesn't hide the
+    // report that follows.
+    QTest::newRow("same room twice in one read") << QStringList{"0C2400FD0C2400FD"}
+                                                 << QStringList{"3108"};
+    QTest::newRow("same room twice, then another") << QStringList{"0C2400FD0C2400FD0C2500FD"}
+                                                   << QStringList{"3108", "3109"};
     // No alarm may come of this, yet reports() still expects the text in the read field, so the
     // bytes are read and only the decoding turns them down.
     QTest::newRow("lower-case fd") << QStringList{"0C2400fd"} << QStringList{};
@@ -255,6 +285,47 @@
     QVERIFY(program.windows->loadedStartScreen() && !program.windows->loadedStartScreen()->isVisible());
     // Acknowledging ends the display but not the polling, or the next alarm would go unread.
     QVERIFY(polling(program)->isActive());
+}
+
+void TestMainWindow::repeatedReportStaysOneAlarm()
+{
+    Program program({MemberFile::member("3108", "")});
+    MainWindow* form = program.startMainWindow();
+    const AlertDesk& desk = program.station->desk;
+    program.alarm.sendReport(3108);
+    QTRY_COMPARE(text(form, "Text_ID_SR"), QStringLiteral("3108"));
+    for (int again = 0; again < 2; ++again)
+        QVERIFY(reportAgain(program, 3108));
+    QCOMPARE(rooms(desk.unacknowledged()), QStringList{"3108"});
+
+    // One line in the list and one in the tooltip. Only the start of the line is compared, so the
+    // window may say more about the room after it.
+    auto* list = Program::child<QLabel>(form, "Label_alarm_list");
+    QTRY_VERIFY(list->isVisible());
+    const QStringList lines = list->text().split(QLatin1Char('\n'));
+    int linesOfTheRoom = 0;
+    for (const QString& line : lines)
+        linesOfTheRoom += line.startsWith(QLatin1String("3108")) ? 1 : 0;
+    QCOMPARE(linesOfTheRoom, 1);
+    QCOMPARE(list->toolTip().count(QLatin1Char('\n')) + 1, 1);
+
+    // Another room joins behind it, and a further repeat doesn't move the older alarm.
+    program.alarm.sendReport(5);
+    QTRY_COMPARE(text(form, "Text_ID_SR"), QStringLiteral("5"));
+    QVERIFY(reportAgain(program, 3108));
+    QCOMPARE(rooms(desk.unacknowledged()), (QStringList{"3108", "5"}));
+
+    // One press is enough, however often the room has reported.
+    auto* stop = Program::child<QAbstractButton>(form, "Command_Stop");
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QVERIFY(desk.unacknowledged().isEmpty());
+    QVERIFY(!stop->isVisible());
+
+    // Once acknowledged, the same report is a new alarm.
+    program.alarm.sendReport(3108);
+    QTRY_COMPARE(text(form, "Text_ID_SR"), QStringLiteral("3108"));
+    QCOMPARE(rooms(desk.unacknowledged()), QStringList{"3108"});
+    QTRY_VERIFY(stop->isVisible());
 }
 
 void TestMainWindow::stopAcknowledgesOnlyWhatWasShown()
@@ -337,16 +408,20 @@
 {
     QTest::addColumn<bool>("byMenu");
     QTest::addColumn<bool>("alarmWaiting");
-    QTest::newRow("menu Exit") << true << false;
-    QTest::newRow("close box") << false << false;
-    QTest::newRow("menu Exit, alarm waiting") << true << true;
-    QTest::newRow("close box, alarm waiting") << false << true;
+    QTest::addColumn<bool>("reportedAgain"); // the waiting room, before leaving
+    QTest::newRow("menu Exit") << true << false << false;
+    QTest::newRow("close box") << false << false << false;
+    QTest::newRow("menu Exit, alarm waiting") << true << true << false;
+    QTest::newRow("close box, alarm waiting") << false << true << false;
+    QTest::newRow("menu Exit, room reported again") << true << true << true;
+    QTest::newRow("close box, room reported again") << false << true << true;
 }
 
 void TestMainWindow::leavingShowsStartScreen()
 {
     QFETCH(bool, byMenu);
     QFETCH(bool, alarmWaiting);
+    QFETCH(bool, reportedAgain);
     Program program({MemberFile::member("3108", "")});
     MainWindow* form = program.startMainWindow();
     // Captures by reference, so it acts on the current form. The menu and the close box have to
@@ -360,6 +435,10 @@
     if (alarmWaiting) {
         program.alarm.sendReport(3108);
         QTRY_COMPARE(program.station->desk.unacknowledged().size(), 1);
+        // The question below counts rooms and not reports, so it must still say one.
+        if (reportedAgain) {
+            QVERIFY(reportAgain(program, 3108));
+        }
         // Asked first, No by default: No stays with the stop button.
         program.messages.answers.enqueue(false);
         // Uses up the one queued answer, the No, so the window has to stay.
@@ -563,6 +642,9 @@
 
     program.alarm.sendReport(3108);
     QTRY_VERIFY(sound.isSounding());
+    // The same room reporting again keeps the sound going, and the one press below still ends it.
+    QVERIFY(reportAgain(program, 3108));
+    QVERIFY(sound.isSounding());
     Program::child<QAbstractButton>(form, "Command_Stop")->click();
     QVERIFY(!sound.isSounding());
 
